On the camera screen, the title, the REC sign and the close control are centred on the top bar's lower edge. Half of each hangs over the live picture, off the dark band that is meant to keep them readable. They should sit in the middle of the bar's height, with their horizontal positions and sizes unchanged, and the close control's tap area should move with its icon.

The top bar is created with both its pivot and its anchor at kTop, so it hangs from the top of the screen and is kTopBarHeight, or 200 units, high. "Title", "Rec" and "Close" are its children, each with a y of -kTopBarHeight / 2. That number would be right if it were measured from the bar's top edge. However, Ui::Node defaults the anchor to kCenter, Ui::Label relies on that default, and none of these calls overrides it. A child's localPosition is therefore an offset from the centre of the bar's rectangle, whatever the bar's own pivot is. The half height is in effect subtracted twice.

The values show the effect. The bar's centre is 100 units under the screen's top edge, and a y of -100 puts the title's centre at 200, which is exactly the bar's lower edge. Its 80-unit box spans 160 to 240, so half of it is over the picture. The close control is 110 high and spans 145 to 255, and its hit area reaches 55 units below the bar. With an offset of 0 from the bar's centre, the title spans 60 to 140, the 64-unit REC sign spans 68 to 132 and the close control spans 45 to 155, all within the bar's 0 to 200.

I want one named offset for the row, written the way the bottom bar's heights already are: a distance from the screen edge converted into an offset from the bar's centre. kTopBarHeight / 2 - 100 is 0 today. If the bar's height is changed later, the row stays 100 under the top edge instead of drifting with the bar's centre. The alternative is to keep -kTopBarHeight / 2 and anchor the three children at kTop. Node accepts an anchor, but Label does not, so the title would need its anchors assigned after creation while the other two would not. A shared centre offset treats all three alike and leaves their anchors at the default.

Only the vertical placement has to change. The icon inside "Close" and the text inside "Rec" are at {0, 0} in their own parents, so they follow without being touched. The tap area follows too, because HitArea is put on the "Close" object itself. The x positions, the sizes, the REC sign's inactive start and its place in recordingSigns all stay as they are, so whatever switches the sign on and off is unaffected.

A test should build the screen and compare world positions. The bar's own WorldPosition is its top edge because of its pivot, so each of the three children should be 100 units below it, where today they are 200 below. It is also worth checking that each child's rectangle lies inside the bar's, since that is the property the player sees and it would still catch a later change to the bar's height or to the close control's size.

@@ -23,6 +23,9 @@
 constexpr int kCameraLayer = kEffectsLayer + 1;
 constexpr float kTopBarHeight = 200;
 constexpr float kBottomBarHeight = 430;
+// Depth below the top edge, as an offset from the top bar's centre: the bar hangs from its top edge,
+// but the objects in it are placed from its centre. 100 down is the middle of the bar, so this is 0.
+constexpr float kTopRowY = kTopBarHeight / 2 - 100;
 // Heights above the bottom edge, as offsets from the bottom bar's centre.
 constexpr float kControlsY = 190 - kBottomBarHeight / 2;
 // The bar's centre is 215 above the bottom edge, so 340 becomes 125 here and the controls' 190
@@ -103,16 +106,16 @@
 
   GameObject& top = ui.Node(controls, "TopBar", {0, 0}, {kScreenWidth, kTopBarHeight}, kTop, kTop);
   ui.Fill(top, ui.C("ink").WithAlpha(0.55f));
-  ui.Label(top, "Title", {0, -kTopBarHeight / 2}, {800, 80}, 52, true, ui.C("white"), Text::Align::Center,
-           true)
+  // The title, the sign and the close control share one row in the middle of the bar.
+  ui.Label(top, "Title", {0, kTopRowY}, {800, 80}, 52, true, ui.C("white"), Text::Align::Center, true)
       .text = ui.Say("camera_title");
-  GameObject& rec = ui.Node(top, "Rec", {-420, -kTopBarHeight / 2}, {150, 64});
+  GameObject& rec = ui.Node(top, "Rec", {-420, kTopRowY}, {150, 64});
   ui.Fill(rec, ui.C("coral"), 32);
   ui.Label(rec, "Text", {0, 0}, {140, 56}, 34, true, ui.C("white")).text = "REC";
   rec.SetActive(false);
   // The pause icon joins this list further down; both start inactive and can be switched together.
   camera.recordingSigns.push_back(&rec);
-  GameObject& close = ui.Node(top, "Close", {450, -kTopBarHeight / 2}, {110, 110});
+  GameObject& close = ui.Node(top, "Close", {450, kTopRowY}, {110, 110});
   ui.HitArea(close);
   ui.Icon(close, "Icon", "close", {0, 0}, 60, ui.C("white"));
   ui.Press(close, [&camera] { camera.Close(); });
